The end-to-end tests of the fake receiver follow an app and its media only through launch, load and pause. Nothing checks that a seek moves the position, that stopping the media ends its session, that stopping or replacing an app closes the sender's connection to it, or that a sender's own CLOSE takes effect. Host package tests probably rely on these replies, so a regression would surface there as a confusing failure. Cover these cases through the real processes, and hold the pause broadcast to the same status as its reply. Existing checks must stay as strict.

The present tests drive the tool through one happy path: connect to receiver-0, launch CC1AD845, connect to the app, load, and pause. A second test shows that commands without a virtual connection are ignored. Both stop while the app is still running and, in the first one, while the media session is still alive. What happens when either of them ends is not exercised in these places at all.

That matters because the ends are where the receiver keeps the most state. The header of the media receiver documents that a media STOP reports IDLE with CANCELLED and ends the session, that an app which stops or is replaced sends CLOSE to each connected sender first, and that a relaunch gets a fresh sessionId and transportId. I treat that description as the contract and expect nothing that it does not state or that the existing checks do not already show.

There is also a small gap in the pause step. For LOAD, the test compares the status of the broadcast with the status of the reply. For PAUSE, it only checks that the first message has requestId 0, and then it looks at the reply. If the broadcast still said PLAYING while the reply to command 6 said PAUSED, the present lines would accept it. With the comparison applied there too, the two status texts differ and the test fails.

The LOAD and PAUSE steps are the same pattern, and seek and stop need it as well. So I put it in one helper, changedMedia, which reads the broadcast and the reply, checks requestId 0 and the command's id, compares the two statuses and returns the reply. The comment about the order of the two messages moves there, because that is now where the order is relied on.

A launch has a similar shared shape: a RECEIVER_STATUS with the right requestId, the expected appId and a session id. I move those checks into launchedApp. The second test currently takes the app from the reply without checking its type or requestId, so it becomes slightly stricter by using the same helper. The ASSERT on a non-empty transportId stays in the callers, since an ASSERT can only leave the function it stands in, and continuing without a destination makes no sense.

I keep launchedApp to reading only, rather than letting it send the LAUNCH as well. When a launch replaces a running app, the CLOSE for the old connection comes before the new status. A helper that sent the command and immediately expected a receiver message would meet the connection message first and fail. With sending left to the caller, the replacement test can read the CLOSE in between, and the plain launches still need only two lines.

For the media session, I load at currentTime 30 and then seek to 12.5. The load must report 30, so the later 12.5 can only come from the seek, and a seek that was acknowledged but ignored would show 30 again. The value 12.5 is exact in binary, so comparing doubles for equality is safe. I also expect PLAYING after the seek, because the load asks for autoplay and the command carries no resumeState.

Stopping the media then has to give IDLE and CANCELLED in the broadcast and in the reply. What follows is more telling than the stop itself. A PLAY with the old mediaSessionId must be refused with the same INVALID_REQUEST text that the pause step already expects for a wrong id, here with requestId 7. A GET_STATUS without a session id must answer with an empty status array. Another LOAD must then get the next session id, which the documented numbering makes one higher than the first.

GET_STATUS changes nothing, so it yields a single reply and no broadcast. I therefore read one message for it and do not use changedMedia. If a broadcast did slip out, it would be read as the reply, and the expected requestId 8 would not match 0.

For the app's end, I connect to the first app and launch again without stopping it. The test expects the CLOSE, then a status whose sessionId and transportId both differ from the first app's. A STOP carrying the first app's sessionId must be refused with INVALID_SESSION_ID, which shows that the receiver compares the id and does not simply stop whatever runs. The STOP with the second sessionId must then produce a CLOSE and a status without an application. For that last check I use appOf, which yields empty fields when there is no single application, so the test does not depend on whether the list is empty or absent.

After that stop, a command to the dead transportId must get no reply. Proving silence by waiting for a time-out would make the test slow and would still be uncertain on a loaded machine. expectNothingBeforeEcho already solves this: its own comment explains that an echo needs no virtual connection, so if its reply is the next message, nothing came before it. I use the same approach for the sender's own CLOSE to receiver-0, after which a GET_STATUS has to stay unanswered.

That last case fits the existing test about missing connections, because a closed connection should behave like one that was never opened. It takes ids 7 and 8, and the echo takes 9, so the loop that checks the reported frames has to run to 9 instead of 6. With the old bound, the loop would still pass, but it would no longer show that the ignored GET_STATUS after the CLOSE was received and reported.

The one assumption I make about the relay is that it passes messages on the connection namespace through to its output. The CLOSE from the app can only be observed there. The existing tests already see a PING from the heartbeat namespace that way, so this probably holds for connection messages too. I check only the type of that message, because its other members, if any, are not part of the documented behaviour.

I leave out volume commands, unknown app ids and resumeState. Their member names or values are less clearly fixed by the header, and the purpose here is how sessions, apps and connections end. No production code and no shared test header has to change, because the helpers need only Bench, appOf, firstStatus and the namespace constants that these tests already use. The new LOAD names its content with a bare file name, since the receiver only requires a contentId and its clock does not run.

@@ -117,30 +117,43 @@
 }
 
 constexpr std::string_view kConnect = "{\"type\":\"CONNECT\"}";
-
-TEST(FakeReceiverTool, LaunchLoadAndPauseAsAHostPackageDoes) {
-  Bench b;
-  b.connect();
-  b.command(1, kConnectionNs, "receiver-0", kConnect);
-  b.command(2, kReceiverNs, "receiver-0", "{\"type\":\"LAUNCH\",\"appId\":\"CC1AD845\"}");
-  Json launched = b.message(kReceiverNs);
-  EXPECT_EQ(str(launched, "type"), "RECEIVER_STATUS");
-  EXPECT_EQ(launched.integerAt("requestId"), 2);
-  AppView app = appOf(launched);
+constexpr std::string_view kLaunch = "{\"type\":\"LAUNCH\",\"appId\":\"CC1AD845\"}";
+
+// The app that the LAUNCH with this id started, from the receiver's next message.
+AppView launchedApp(Bench& b, int id) {
+  Json reply = b.message(kReceiverNs);
+  EXPECT_EQ(str(reply, "type"), "RECEIVER_STATUS");
+  EXPECT_EQ(reply.integerAt("requestId"), id);
+  AppView app = appOf(reply);
   EXPECT_EQ(app.appId, "CC1AD845");
   EXPECT_FALSE(app.sessionId.empty());
+  return app;
+}
+
+// The reply to the media command with this id, which changed the session. The broadcast comes
+// before the reply and says the same: only the requestId tells them apart.
+Json changedMedia(Bench& b, int id) {
+  Json broadcast = b.message(kMediaNs);
+  Json reply = b.message(kMediaNs);
+  EXPECT_EQ(broadcast.integerAt("requestId"), 0);
+  EXPECT_EQ(reply.integerAt("requestId"), id);
+  EXPECT_EQ(toJson(firstStatus(broadcast)), toJson(firstStatus(reply)));
+  return reply;
+}
+
+TEST(FakeReceiverTool, LaunchLoadAndPauseAsAHostPackageDoes) {
+  Bench b;
+  b.connect();
+  b.command(1, kConnectionNs, "receiver-0", kConnect);
+  b.command(2, kReceiverNs, "receiver-0", kLaunch);
+  AppView app = launchedApp(b, 2);
   ASSERT_FALSE(app.transportId.empty());
 
   b.command(3, kConnectionNs, app.transportId, kConnect);
   b.command(4, kMediaNs, app.transportId,
             "{\"type\":\"LOAD\",\"autoplay\":true,\"currentTime\":0,\"media\":{\"contentId\":"
             "\"http://127.0.0.1/a.mp4\",\"contentType\":\"video/mp4\",\"streamType\":\"BUFFERED\"}}");
-  // The broadcast comes before the reply: only the requestId tells them apart.
-  Json broadcast = b.message(kMediaNs);
-  Json loaded = b.message(kMediaNs);
-  EXPECT_EQ(broadcast.integerAt("requestId"), 0);
-  EXPECT_EQ(loaded.integerAt("requestId"), 4);
-  EXPECT_EQ(toJson(firstStatus(broadcast)), toJson(firstStatus(loaded)));
+  Json loaded = changedMedia(b, 4);
   const Json& playing = firstStatus(loaded);
   EXPECT_EQ(str(playing, "playerState"), "PLAYING");
   EXPECT_EQ(str(*playing.find("media"), "contentId"), "http://127.0.0.1/a.mp4");
@@ -154,9 +167,7 @@
             "{\"type\":\"INVALID_REQUEST\",\"reason\":\"INVALID_MEDIA_SESSION_ID\",\"requestId\":5}");
   b.command(6, kMediaNs, app.transportId,
             "{\"type\":\"PAUSE\",\"mediaSessionId\":" + std::to_string(*mediaSessionId) + "}");
-  EXPECT_EQ(b.message(kMediaNs).integerAt("requestId"), 0);
-  Json paused = b.message(kMediaNs);
-  EXPECT_EQ(paused.integerAt("requestId"), 6);
+  Json paused = changedMedia(b, 6);
   EXPECT_EQ(str(firstStatus(paused), "playerState"), "PAUSED");
   EXPECT_EQ(firstStatus(paused).integerAt("mediaSessionId"), mediaSessionId);
 
@@ -198,20 +209,95 @@
   expectNothingBeforeEcho(b, 2);
 
   b.command(3, kConnectionNs, "receiver-0", kConnect);
-  b.command(4, kReceiverNs, "receiver-0", "{\"type\":\"LAUNCH\",\"appId\":\"CC1AD845\"}");
-  AppView app = appOf(b.message(kReceiverNs));
+  b.command(4, kReceiverNs, "receiver-0", kLaunch);
+  AppView app = launchedApp(b, 4);
   ASSERT_FALSE(app.transportId.empty());
   // Connected to receiver-0 only: the app's own namespace still needs its CONNECT.
   b.command(5, kMediaNs, app.transportId,
             "{\"type\":\"LOAD\",\"media\":{\"contentId\":\"http://127.0.0.1/a.mp4\"}}");
   expectNothingBeforeEcho(b, 6);
 
+  // A connection that the sender closed counts as none.
+  b.command(7, kConnectionNs, "receiver-0", "{\"type\":\"CLOSE\"}");
+  b.command(8, kReceiverNs, "receiver-0", "{\"type\":\"GET_STATUS\"}");
+  expectNothingBeforeEcho(b, 9);
+
   // The ignored commands were still received and reported.
-  for (int id = 1; id <= 6; id++) {
+  for (int id = 1; id <= 9; id++) {
     auto payload = parseJson(str(b.frame(), "payload"));
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->integerAt("requestId"), id);
   }
+}
+
+TEST(FakeReceiverTool, SeekMovesAndStopEndsTheMediaSession) {
+  constexpr std::string_view load =
+      "{\"type\":\"LOAD\",\"autoplay\":true,\"currentTime\":30,\"media\":{\"contentId\":\"a.mp4\"}}";
+  Bench b;
+  b.connect();
+  b.command(1, kConnectionNs, "receiver-0", kConnect);
+  b.command(2, kReceiverNs, "receiver-0", kLaunch);
+  AppView app = launchedApp(b, 2);
+  ASSERT_FALSE(app.transportId.empty());
+  b.command(3, kConnectionNs, app.transportId, kConnect);
+  b.command(4, kMediaNs, app.transportId, load);
+  Json loaded = changedMedia(b, 4);
+  EXPECT_EQ(firstStatus(loaded).numberAt("currentTime"), 30.0);
+  auto first = firstStatus(loaded).integerAt("mediaSessionId");
+  ASSERT_TRUE(first);
+  const std::string session = ",\"mediaSessionId\":" + std::to_string(*first) + "}";
+
+  b.command(5, kMediaNs, app.transportId, "{\"type\":\"SEEK\",\"currentTime\":12.5" + session);
+  Json sought = changedMedia(b, 5);
+  EXPECT_EQ(firstStatus(sought).numberAt("currentTime"), 12.5);
+  EXPECT_EQ(str(firstStatus(sought), "playerState"), "PLAYING");
+  b.command(6, kMediaNs, app.transportId, "{\"type\":\"STOP\"" + session);
+  Json stopped = changedMedia(b, 6);
+  EXPECT_EQ(str(firstStatus(stopped), "playerState"), "IDLE");
+  EXPECT_EQ(str(firstStatus(stopped), "idleReason"), "CANCELLED");
+
+  // The session is over: its id is refused, no status is left, and a LOAD starts the next one.
+  b.command(7, kMediaNs, app.transportId, "{\"type\":\"PLAY\"" + session);
+  EXPECT_EQ(toJson(b.message(kMediaNs)),
+            "{\"type\":\"INVALID_REQUEST\",\"reason\":\"INVALID_MEDIA_SESSION_ID\",\"requestId\":7}");
+  b.command(8, kMediaNs, app.transportId, "{\"type\":\"GET_STATUS\"}");
+  Json nothing = b.message(kMediaNs);
+  EXPECT_EQ(nothing.integerAt("requestId"), 8);
+  ASSERT_NE(nothing.find("status"), nullptr);
+  EXPECT_EQ(toJson(*nothing.find("status")), "[]");
+  b.command(9, kMediaNs, app.transportId, load);
+  EXPECT_EQ(firstStatus(changedMedia(b, 9)).integerAt("mediaSessionId"), *first + 1);
+}
+
+TEST(FakeReceiverTool, AnAppThatEndsClosesItsConnectionFirst) {
+  Bench b;
+  b.connect();
+  b.command(1, kConnectionNs, "receiver-0", kConnect);
+  b.command(2, kReceiverNs, "receiver-0", kLaunch);
+  AppView first = launchedApp(b, 2);
+  ASSERT_FALSE(first.transportId.empty());
+  b.command(3, kConnectionNs, first.transportId, kConnect);
+  b.command(4, kReceiverNs, "receiver-0", kLaunch);  // replaces the running app
+  EXPECT_EQ(str(b.message(kConnectionNs), "type"), "CLOSE");
+  AppView second = launchedApp(b, 4);
+  ASSERT_FALSE(second.transportId.empty());
+  EXPECT_NE(second.sessionId, first.sessionId);
+  EXPECT_NE(second.transportId, first.transportId);
+
+  b.command(5, kConnectionNs, second.transportId, kConnect);
+  const std::string stop = "{\"type\":\"STOP\",\"sessionId\":";
+  b.command(6, kReceiverNs, "receiver-0", stop + quoteJson(first.sessionId) + "}");
+  Json refused = b.message(kReceiverNs);
+  EXPECT_EQ(str(refused, "reason"), "INVALID_SESSION_ID");
+  EXPECT_EQ(refused.integerAt("requestId"), 6);
+  b.command(7, kReceiverNs, "receiver-0", stop + quoteJson(second.sessionId) + "}");
+  EXPECT_EQ(str(b.message(kConnectionNs), "type"), "CLOSE");
+  Json stopped = b.message(kReceiverNs);
+  EXPECT_EQ(str(stopped, "type"), "RECEIVER_STATUS");
+  EXPECT_EQ(stopped.integerAt("requestId"), 7);
+  EXPECT_EQ(appOf(stopped).transportId, "");
+  b.command(8, kMediaNs, second.transportId, "{\"type\":\"GET_STATUS\"}");
+  expectNothingBeforeEcho(b, 9);
 }
 
 TEST(FakeReceiverTool, EchoesAreAnsweredByDueTime) {
